diffraction-snapshot can only write the final screen whole, both as a PNG and with --raw. A figure that needs one detail, or a comparison that concerns one part of the picture, has to be cut out afterwards with another program.

Add an option, --crop X Y W H, that keeps only the W by H pixels whose top left pixel is (X, Y). It should work for the PNG and for --raw, together with --key-at and --esc-at. A rectangle that is empty or reaches off the screen should be refused as wrong arguments. Without the option, the output must stay as it is.

The tool runs the program through tools::run_held and then writes result->screen in one of two ways. With raw set, it passes the whole of screen.pixels() to std::fwrite; otherwise it hands the whole framebuffer to write_png. Neither branch has any notion of a part of the screen, so the output is always 640 x 480, and the opening comment says as much for --raw. Whoever wants one detail has to open the PNG elsewhere, or work out row offsets in the raw bytes.

The pieces for a smaller output already exist. Besides the overload that takes a Framebuffer, png_writer.h declares a write_png that takes a pointer to colour numbers, a width and a height, and the Framebuffer overload only forwards to it with the screen's data and dimensions. The raw branch writes any contiguous run of bytes. All I need is a contiguous copy of the chosen rectangle, which both branches can then share.

I therefore describe the rectangle with a small Zone struct whose defaults are the whole screen, and cut_out copies its rows into a std::vector. Both branches take their pixels from that vector. Without --crop, the vector holds the same bytes in the same order as screen.pixels(), and write_png receives the same width and height that its Framebuffer overload passes, so the output does not change. The cost is one extra copy of about 300 KB, which is negligible beside a complete run. The vector keeps its pixels on the heap, and this suits a tool that deliberately holds its run off the stack.

I considered keeping the old path for the whole screen and adding a second one for a cropped screen. That would give four ways to write the output instead of two, and the cropped ones would be exercised far less often. I also considered cropping inside the raw branch with one fwrite per row, but the PNG writer needs contiguous pixels in any case, so the copy has to exist anyway.

The order of the bounds checks matters. parse_zone reads X from 0 to 639 and Y from 0 to 479 first, then W from 1 to 640 - X and H from 1 to 480 - Y. Because the position is already known to lie on the screen, the upper limit of each size is at least 1, and no sum of two user values is formed that could overflow. parse_between compares the long that strtol returns before it narrows it to int, so a huge number is refused and not truncated.

parse_poll does not fit this job. It accepts any number from 1 upwards, while X and Y must be allowed to be 0 and all four numbers need an upper limit. I leave it alone, since the poll numbers need just what it does, and give the new option its own parser with both limits.

Take --raw part.bin --crop 600 100 40 20. Under the present lines there is no such option, and the nearest thing available is --raw part.bin, which writes 307200 bytes. Under the new lines, W is 40 and its limit is 640 - 600 = 40, so the rectangle is accepted and the file holds 800 bytes. Its first byte is the one at offset 100 * 640 + 600 = 64600 of the full raw file, and its 41st byte is the one at offset 65240, one screen row further down.

With --crop 600 100 41 20, the width exceeds its limit of 40, so parse_zone returns false and the tool returns usage() before the run starts. I prefer this to clipping silently: the caller asked for 41 columns, and a picture of another size would upset a page layout or a byte comparison. A width of 0, a negative X, a missing number and a second --crop go the same way. The last case follows from the cropped flag, because two rectangles leave it unclear which one is meant.

The option is handled in the argument loop beside --key-at and --esc-at, so it can come before or after the output's name and combines with the scripted keys. The opening comment has to change as well, since its statement that --raw gives 640 x 480 bytes no longer holds when --crop is present. The usage sentence itself belongs to platform::Words, one text per language, so it does not mention --crop until those texts are extended.

A test should pin down that --raw with --crop 0 0 640 480 gives the same bytes as --raw alone, and that an inner rectangle equals the matching rows and columns of the full raw file. It should also check that a rectangle touching the right and bottom borders is accepted, that one pixel more in either direction is refused, and that a cropped PNG has the width and height that were asked for.

@@ -1,11 +1,11 @@
 // Runs the whole program on the in-memory platform and writes its final
 // screen as a PNG.
 //
-//   diffraction-snapshot OUT.png [--key-at N] [--esc-at N]
+//   diffraction-snapshot OUT.png [--key-at N] [--esc-at N] [--crop X Y W H]
 //   diffraction-snapshot --icon OUT.png [SIZE]
 //   diffraction-snapshot --icon-svg OUT.svg
 //   diffraction-snapshot --icon-source OUT.cc
-//   diffraction-snapshot --raw OUT.bin [--key-at N] [--esc-at N]
+//   diffraction-snapshot --raw OUT.bin [--key-at N] [--esc-at N] [--crop X Y W H]
 //   diffraction-snapshot --phaseurs COLUMN OUT.png [--ordre-calcul]
 //   diffraction-snapshot --fente HUNDREDTHS OUT.png
 //   diffraction-snapshot --fente-profil OUT.png
@@ -18,7 +18,10 @@
 // below 48, a drawing of its own, simplified); --icon-svg the same in
 // vectors; --icon-source the same as the C++ initialiser of the window's
 // table. --raw writes the final screen as 640 x 480 bytes of colour
-// numbers, row by row, for comparisons.
+// numbers, row by row, for comparisons. --crop keeps, in the PNG or in the
+// bytes (then W x H of them), only the W x H pixels of the final screen whose
+// top left one is (X, Y); a rectangle that is empty or reaches off the screen
+// is refused.
 // --phaseurs draws the chain of phasors of a column (0 to 320), in the order
 // of the phases, or with --ordre-calcul in the order the program sums them;
 // --annotee the complete run's picture annotated for the guide; --fente the
@@ -27,10 +30,12 @@
 // --deux-sources two equal sources through the eye, hundredths of the
 // Rayleigh separation apart (0 to 300).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/icon.h"
 #include "display/scan.h"
@@ -58,6 +63,42 @@
   char* end = nullptr;
   poll = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && poll >= 1;
+}
+
+// The part of the final screen that is written: the whole of it, or the
+// rectangle of --crop.
+struct Zone {
+  int x = 0, y = 0;  // its top left pixel
+  int width = platform::screen_width, height = platform::screen_height;
+};
+
+// A whole number from `least` to `most`.
+bool parse_between(const char* text, long least, long most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The four numbers X Y W H of --crop; false unless the rectangle holds a
+// pixel and lies whole on the screen. The position first: it limits the size.
+bool parse_zone(char** text, Zone& zone) {
+  return parse_between(text[0], 0, platform::screen_width - 1, zone.x) &&
+         parse_between(text[1], 0, platform::screen_height - 1, zone.y) &&
+         parse_between(text[2], 1, platform::screen_width - zone.x, zone.width) &&
+         parse_between(text[3], 1, platform::screen_height - zone.y, zone.height);
+}
+
+// The colour numbers of `zone`, row by row.
+std::vector<std::uint8_t> cut_out(const platform::Framebuffer& screen, const Zone& zone) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(zone.width) * static_cast<std::size_t>(zone.height));
+  for (int y = zone.y; y < zone.y + zone.height; ++y) {
+    const std::uint8_t* const row = screen.pixels().data() + y * platform::screen_width;
+    pixels.insert(pixels.end(), row + zone.x, row + zone.x + zone.width);
+  }
+  return pixels;
 }
 
 const char* ending_name(memory_platform::Ending ending) {
@@ -111,9 +152,15 @@
   if (argc == 3 && !std::strcmp(argv[1], "--annotee")) return tools::write_annotated(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "--icon-source"))
     return tools::write_icon_source(argv[2], tools::run_held(script, display::run_program)->screen);
+  Zone zone;
+  bool cropped = false;
   for (int i = 1; i < argc; ++i) {
     long poll = 0;
-    if (!std::strcmp(argv[i], "--key-at") || !std::strcmp(argv[i], "--esc-at")) {
+    if (!std::strcmp(argv[i], "--crop")) {
+      if (cropped || i + 4 >= argc || !parse_zone(argv + i + 1, zone)) return usage();
+      cropped = true;
+      i += 4;
+    } else if (!std::strcmp(argv[i], "--key-at") || !std::strcmp(argv[i], "--esc-at")) {
       if (i + 1 >= argc || !parse_poll(argv[i + 1], poll)) return usage();
       script.keys.push_back(!std::strcmp(argv[i], "--key-at")
                                 ? memory_platform::character_at(poll, 'a')
@@ -132,13 +179,13 @@
 
   // A run that ends in the final wait has shown everything it will show.
   const auto result = tools::run_held(script, display::run_program);
+  const std::vector<std::uint8_t> pixels = cut_out(result->screen, zone);
   if (raw) {
-    const auto& pixels = result->screen.pixels();
     if (!tools::write_file(out, [&](std::FILE* file) {
           return std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
         }))
       return tools::write_failed;
-  } else if (!write_png(out, result->screen)) {
+  } else if (!write_png(out, pixels.data(), zone.width, zone.height)) {
     return tools::write_failed;
   }
   // How the run ended: after the picture, on standard error when the
